The fuzz target for cue sheets only ever cuts a sheet in the default way, where the audio before a file's first track joins that track. The two other choices a sheet offers, keeping that audio as a piece of its own and dropping it, are never run, so a mistake in either goes unnoticed. Please have every sheet that parses cut in all three ways, with checks that the choices agree on where the tracks lie. Sheets written from pieces with that audio dropped should also read back to the same text. Existing fuzz inputs must keep their meaning.

The cue sheet half of this target parses the text, then calls `sheet.pieces(file, rate, frames)` for each file and `again.pieces(0, rate, frames)` for the sheet it has just written. Neither call passes a `Pregap`, and the declaration defaults that parameter to `Pregap::First`. Whatever `pieces` does for `Own` and `Drop` is therefore never reached from here, although both change which frames come out for any sheet whose first INDEX 01 is later than zero.

The three values describe the same tracks and differ only in where the leading audio goes, so one result can be checked against another without a second implementation of the cutting. `Drop` is the natural reference, because it returns the tracks alone. `Own` should be that list with at most one extra piece in front, and `First` should be that list with the first begin pulled back to frame 0. I put these comparisons into `checkPregaps`, which also runs `checkInside` on the `Drop` and `Own` results.

Take a rate of 44100, a source of 441000 frames and two tracks at 00:02:00 and 00:05:00. Today only the default cut is examined, and it should be [0, 220500) and [220500, 441000). With the new checks, `Drop` has to give [88200, 220500) and [220500, 441000), and `Own` has to give the same two behind a piece [0, 88200) numbered 0. If `Own` shifted the second track by a single frame, the present target would stay silent, while `sameFrames` now fails.

Some sheets need care. If the source is only 44100 frames long, both of those tracks begin past its end and `Drop` should return nothing. The header does not say outright whether `Own` then returns the whole source as one piece or nothing at all, so I accept either. An extra piece still has to begin at 0 and carry number 0, and whatever remains after it must match the empty list.

The stronger claims need to know that the first piece really belongs to the first track. That is certain only when there are as many `Drop` pieces as tracks, so `checkPregaps` returns early otherwise. Past that point it requires `Own` to have the extra piece exactly when the first track's `start` is above zero. It also requires `First` to begin at 0, and to match `Drop` once that begin is put back. A non-zero start cannot round down to frame 0 here, since the target's lowest rate of 150 gives each cue frame two audio frames.

The written round trip is worth repeating for `Drop`, because it produces sheets whose first INDEX 01 is not zero, which the default cut should not do for a track it keeps. Reading back has to use the same choice as the first cut. In the example the written sheet starts at 00:02:00; reading it with `First` would move that begin to frame 0, and the second text would start at 00:00:00. That would be a false failure, so `pregap` goes to both `pieces` calls.

I leave `Own` out of the round trip on purpose. Its leading piece is numbered 0, and the header describes a TRACK 00 without INDEX 01 only as a way to name the leading audio. It makes no promise about how `CueSheet::Of` writes such a piece, so demanding an identical second text would be a guess. The frame comparison with `Drop` already covers what `Own` does when it cuts.

An alternative is to let the fuzzer choose the `Pregap` from one more input value. That would shift how the remaining data is consumed and change what stored inputs mean, and the comment at the top ties the layout to a seed program. It would also rule out comparing the choices on one sheet. Running them all costs a few more `pieces` calls and a second round trip per sheet, but the input text is still parsed only once. For that reason the parsing stays in `cueSheet`, and the loop over files that writes and rereads becomes `roundTrip`, which takes the parsed sheet.

This is itself test code, so the checks are the result. Useful seeds would be a sheet starting at zero, one with leading audio, and one whose tracks lie past the source's end. The new expectations come from the documented meaning of `Pregap`, and the target still has to be built and run over its corpus to confirm that `pieces` honours them.

@@ -3,6 +3,9 @@
 // reads gives pieces inside the source, each non-empty; what the writer makes
 // of them reads again without error and gives the same frames, and a second
 // round writes the same text. A sheet with no piece is refused when read.
+// Each file of a sheet is cut under every `Pregap`, which may move only the
+// audio before the first track; the pieces of First and Drop are written and
+// read again.
 
 #include "core/CueSheet.h"
 #include "core/LabelFile.h"
@@ -30,6 +33,50 @@
     return true;
 }
 
+// Compares what each `Pregap` makes of one file; Drop gives the tracks alone.
+void checkPregaps(const CueSheet& sheet, int file, std::int32_t rate, std::int64_t frames) {
+    const auto& tracks = sheet.files[static_cast<size_t>(file)].tracks;
+    const auto dropped = sheet.pieces(file, rate, frames, CueSheet::Pregap::Drop);
+    checkInside(dropped, frames);
+
+    auto own = sheet.pieces(file, rate, frames, CueSheet::Pregap::Own);
+    checkInside(own, frames);
+    const bool extra = own.size() > dropped.size();
+    if (extra) {
+        require(own.front().begin == 0 && own.front().tags.track == 0,
+                "a pregap of its own is not piece 0 at the source's start");
+        own.erase(own.begin());
+    }
+    require(sameFrames(own, dropped), "a pregap of its own moves the tracks");
+
+    // Only where every track gives a piece is the first one surely track 1's.
+    if (dropped.empty() || dropped.size() != tracks.size())
+        return;
+    require(extra == (tracks.front().start > 0), "a pregap is missing or made up");
+    auto joined = sheet.pieces(file, rate, frames, CueSheet::Pregap::First);
+    require(!joined.empty() && joined.front().begin == 0, "the first track lacks its pregap");
+    joined.front().begin = dropped.front().begin;
+    require(sameFrames(joined, dropped), "a joined pregap moves the other cuts");
+}
+
+void roundTrip(const CueSheet& sheet, CueSheet::Pregap pregap, std::int32_t rate,
+               std::int64_t frames) {
+    const QString source = QStringLiteral("/music/source.flac");
+    for (int file = 0; file < static_cast<int>(sheet.files.size()); ++file) {
+        const auto pieces = sheet.pieces(file, rate, frames, pregap);
+        checkInside(pieces, frames);
+        if (pieces.empty())
+            continue; // a sheet without tracks is refused as a broken one
+        const QString written = CueSheet::Of(source, sheet.disc, pieces, rate, frames).text();
+        const CueSheet again = CueSheet::Parse(written); // our own sheet never fails
+        require(again.fileFor(source) == 0, "a written sheet does not name its source");
+        const auto back = again.pieces(0, rate, frames, pregap);
+        checkInside(back, frames);
+        const QString rewritten = CueSheet::Of(source, again.disc, back, rate, frames).text();
+        require(rewritten == written, "a written sheet reads back differently");
+    }
+}
+
 void cueSheet(const QString& text, std::int32_t rate, std::int64_t frames) {
     CueSheet sheet;
     try {
@@ -37,20 +84,10 @@
     } catch (const Error&) {
         return;
     }
-    const QString source = QStringLiteral("/music/source.flac");
-    for (int file = 0; file < static_cast<int>(sheet.files.size()); ++file) {
-        const auto pieces = sheet.pieces(file, rate, frames);
-        checkInside(pieces, frames);
-        if (pieces.empty())
-            continue; // a sheet without tracks is refused as a broken one
-        const QString written = CueSheet::Of(source, sheet.disc, pieces, rate, frames).text();
-        const CueSheet again = CueSheet::Parse(written); // our own sheet never fails
-        require(again.fileFor(source) == 0, "a written sheet does not name its source");
-        const auto back = again.pieces(0, rate, frames);
-        checkInside(back, frames);
-        const QString rewritten = CueSheet::Of(source, again.disc, back, rate, frames).text();
-        require(rewritten == written, "a written sheet reads back differently");
-    }
+    for (int file = 0; file < static_cast<int>(sheet.files.size()); ++file)
+        checkPregaps(sheet, file, rate, frames);
+    roundTrip(sheet, CueSheet::Pregap::First, rate, frames);
+    roundTrip(sheet, CueSheet::Pregap::Drop, rate, frames);
 }
 
 void labelFile(const QString& text, std::int32_t rate, std::int64_t frames) {
